The start-up bench generates only one size of listing: 2,000,000 lines with 200,000 identifiers. To see how start-up time and memory grow, I want to choose the number of identifiers and lines on the command line, as `--identifiers N` and `--lines N`, and to set the wait for the table with `--wait S` in seconds, since larger listings may need more than today's 60. A missing or unusable number should be refused. The output should say what was generated. When the table is still empty after the wait, the bench should fail instead of printing meaningless figures. Runs without these options keep today's sizes and wait.

The bench knows two inputs: a listing named on the command line, or one that it writes itself with the literal arguments 200000 and 2000000. The only thing that can be varied about the generated one is the address order, through `--random`. That gives one point on a curve. A cost that grows faster than the number of identifiers looks the same as a large constant cost at a single size, so the bench cannot answer the question it is most useful for. `Generate` already takes the identifier and line counts as parameters, so the missing part is the way from the command line to that call.

The present argument loop also makes an attempt at this fail in a confusing way. Everything other than `--random` is taken as the listing's path, and the last such argument wins. With `--identifiers 50000 --lines 500000` the loop assigns `listing` four times and ends with the path `500000`. Unless a file of that name happens to exist, the window gets a path it cannot read, and the bench then sits in the wait loop.

The end of that wait is the second weakness. The loop stops when the table has rows or when 60000 ms have passed, and the code after it does not distinguish the two cases. With an empty table `RowCount() - 1` is -1, so the Why text is asked for row -1, and the output reports 0 identifiers and about 60000 ms as the time to a filled table. The process then returns 0, so a script collecting figures would take that as a valid measurement. This matters more once sizes can be chosen, because a listing large enough to exceed the limit becomes an ordinary input.

I therefore treat the sizes, the wait limit and the empty table as one change. A fixed limit of 60 seconds would put an arbitrary ceiling on the sizes that can be measured, so `--wait` takes seconds, from 1 to 3600, with 60 as its default. If the table is still empty when the loop ends, the bench writes the elapsed time and the listing's path to standard error and returns 1, before the repaint and before the Why cell is asked for. That covers a slow load as well as a file that is missing or is no listing, since all of them leave the table without rows.

I considered having the bench go through a built-in series of sizes in one process. I decided against it because `PeakRssKiB` reads `ru_maxrss`, which is a high-water mark for the whole process. After the first large window, every later peak would include the earlier one, and the "before the window" figure would mean nothing. One size per process keeps the memory figures honest, and a shell loop can supply the series.

The numbers need bounds, because they feed `int` arithmetic in the generator. I accept at most 100,000,000 for both counts, so that `lines - identifiers - kTitleLines` stays well inside an `int`; the products the generator forms from row numbers should be safe as well. The lower bound for identifiers is 2. The generator splits them between a variables and a constants section, and a single identifier would probably leave the variables section empty, which is a different kind of listing from the one this bench is about. `QByteArray::toInt` reports text that is no number, so `12k` is refused as well as a number outside the range.

A missing number is the other case to get right. `ReadNumber` looks at `i + 1 < argc` before it steps forward, so `--lines` as the last argument leaves `ok` false and never reads past the end of `argv`. `ReadOptions` remembers the option's name before the index moves, so that the message names `--lines` and not the value after it. The bench then returns 2, which keeps a wrong command line distinguishable from a table that stayed empty.

The two counts are not independent. The generator subtracts the identifiers and 8 from the lines to get the surrounding code, and `std::max` turns a negative result into 0. Asking for 3,000,000 identifiers alone, with the default of 2,000,000 lines, therefore gives a file longer than the line count says. Refusing that would force everyone to give both options, so I raise the line count to the identifiers plus those 8 lines. In this example that is 3,000,008 lines, and the filler is 0. The 8 now matters in two places, so it gets the name `kTitleLines`, and the generator uses the same constant. I also include `<algorithm>`, because the new code relies on `std::max`.

For a moderate example, `--identifiers 50000 --lines 500000` now leaves `Listing` empty, so a listing is generated with 500000 - 50000 - 8 = 449992 lines of filler. With no options at all the defaults are the old literals, 200000 and 2000000, and the filler is 1799992 lines, as it is today. `--random` keeps its meaning, and an argument that is none of the options is still the listing's path.

The generated file lives in a temporary folder, so its path tells a reader nothing once the output has been saved. I print one more line for a generated listing, with the identifier count, the line count and whether the addresses are ascending or random. It uses the options after the line count has been raised, so that it describes the file that was really written. For a listing given by path the line is left out, because the counts and the address order do not apply to it. The existing output lines keep their wording.

Nothing else in the program should have to change. The window is still built from a `TCommandLine` holding just the listing, so the bench's own options never reach it, and the state folder stays the same temporary one. `QApplication` is constructed first and takes the arguments it knows out of `argv`, so options such as `-platform` should go on working beside the new ones.

What I would check by hand is the set of cases above: no options, both counts, identifiers alone above 2,000,000, an option without its number, a number of 0, and a path that does not exist with `--wait 1`. The last one should end after about a second with status 1 and no figures on standard output. For the generated cases, the row count in the `listing:` line should match the identifier count in the `generated:` line, which is a cheap check that the listing was read in full.

@@ -2,9 +2,12 @@
 // all-identifiers table is filled and painted, the time of the first Why cell's text
 // (the object before: worked out once for the whole table at that first ask), and the
 // process's peak memory.
-// Usage: bench_startup [--random] [listing]  (without a listing, a 2,000,000-line
-// listing with 200,000 identifiers is generated in a temporary folder; --random gives
-// its rows their addresses in random order, as a table sorted by name has them)
+// Usage: bench_startup [--random] [--identifiers N] [--lines N] [--wait S] [listing]
+// Without a listing, one is generated in a temporary folder: 200,000 identifiers in
+// 2,000,000 lines unless --identifiers and --lines say otherwise (never fewer lines than
+// the identifiers need); --random gives its rows their addresses in random order, as a
+// table sorted by name has them. --wait: seconds the table may take to fill (60).
+// Exit code: 1 when the table stayed empty, 2 for a bad option, else 0.
 
 #include "mainwindow/QuorvaneMainForm.h"
 
@@ -14,12 +17,61 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 #include <sys/resource.h>
 
 namespace {
+
+// Lines of a generated listing that are neither identifiers nor code: the titles,
+// headings and blank lines of the two sections.
+constexpr int kTitleLines = 8;
+// The largest counts taken: what is worked out from them stays inside an int.
+constexpr int kMostLines = 100000000;
+
+struct TOptions {
+    bool Shuffled = false;
+    int Identifiers = 200000;
+    int Lines = 2000000;
+    int WaitSeconds = 60;
+    QString Listing; // empty: generate one
+};
+
+// Reads the number after argv[i] and steps i to it; false when it is missing, no
+// number or outside least to most.
+bool ReadNumber(int argc, char* argv[], int& i, int least, int most, int& value)
+{
+    bool ok = false;
+    if (i + 1 < argc)
+        value = QByteArray(argv[++i]).toInt(&ok);
+    return ok && value >= least && value <= most;
+}
+
+bool ReadOptions(int argc, char* argv[], TOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        bool good = true;
+        if (std::strcmp(option, "--random") == 0)
+            options.Shuffled = true;
+        else if (std::strcmp(option, "--identifiers") == 0)
+            good = ReadNumber(argc, argv, i, 2, kMostLines, options.Identifiers); // one a section
+        else if (std::strcmp(option, "--lines") == 0)
+            good = ReadNumber(argc, argv, i, 1, kMostLines, options.Lines);
+        else if (std::strcmp(option, "--wait") == 0)
+            good = ReadNumber(argc, argv, i, 1, 3600, options.WaitSeconds);
+        else
+            options.Listing = QString::fromLocal8Bit(option);
+        if (!good) {
+            std::fprintf(stderr, "missing or unusable number after %s\n", option);
+            return false;
+        }
+    }
+    options.Lines = std::max(options.Lines, options.Identifiers + kTitleLines);
+    return true;
+}
 
 // Code lines around the two sections, as a compiler listing has them.
 void Generate(const QString& path, int identifiers, int lines, bool shuffled)
@@ -35,7 +87,7 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    const int filler = std::max(0, lines - identifiers - 8);
+    const int filler = std::max(0, lines - identifiers - kTitleLines);
     QByteArray chunk;
     auto flush = [&] {
         f.write(chunk);
@@ -85,17 +137,14 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    bool shuffled = false;
-    QString listing;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--random") == 0)
-            shuffled = true;
-        else
-            listing = QString::fromLocal8Bit(argv[i]);
-    }
-    if (listing.isEmpty()) {
+    TOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    const bool generated = options.Listing.isEmpty();
+    QString listing = options.Listing;
+    if (generated) {
         listing = dir.filePath(QStringLiteral("large.lst"));
-        Generate(listing, 200000, 2000000, shuffled);
+        Generate(listing, options.Identifiers, options.Lines, options.Shuffled);
     }
     const long rssBefore = PeakRssKiB();
 
@@ -104,9 +153,14 @@
     TfrmQuorvane window(TCommandLine({listing}), std::make_unique<TScriptedPlatform>(),
                         TStateLocations{dir.path(), dir.path()});
     window.show();
-    while (window.vstAllIdentifiers->RowCount() == 0 && clock.elapsed() < 60000)
+    while (window.vstAllIdentifiers->RowCount() == 0 && clock.elapsed() < options.WaitSeconds * 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const qint64 loaded = clock.elapsed();
+    if (window.vstAllIdentifiers->RowCount() == 0) {
+        std::fprintf(stderr, "no identifiers in the table after %lld ms: %s\n",
+                     static_cast<long long>(loaded), qPrintable(listing));
+        return 1;
+    }
     window.repaint();
     QCoreApplication::processEvents();
     const qint64 painted = clock.elapsed();
@@ -119,6 +173,9 @@
 
     std::printf("listing: %s (%.1f MB), %d identifiers\n", qPrintable(listing),
                 double(QFileInfo(listing).size()) / 1e6, window.vstAllIdentifiers->RowCount());
+    if (generated)
+        std::printf("generated: %d identifiers in %d lines, addresses %s\n", options.Identifiers,
+                    options.Lines, options.Shuffled ? "in random order" : "ascending");
     std::printf("start to table filled: %lld ms\n", static_cast<long long>(loaded));
     std::printf("start to table painted: %lld ms\n", static_cast<long long>(painted));
     std::printf("first Why cell (%s): %.1f ms\n", qPrintable(why), whyMs);
